The Browser tests open folders only by handing the tree a path, which is not how a user moves through it. A user picks a row: a folder above the open one, the drive, or a subfolder. Cover picking those rows, and the open folder's own row, and check the folder shown and the history, so that a break in this everyday path is noticed.

The `open` helper of the fixture calls `dirDirectories.setPath(folder)` and asserts that it succeeds. That is a good way to reach a known folder, but it bypasses the part of the tree that the user actually touches. `DirListBox` draws the drive, each folder down to the open one and then the subfolders as rows, and a front-end delivers a pick through `openRow`. If `openRow` chose the wrong ancestor, or treated the open folder's own row as a change, tests that go through `open` would still pass.

I want a second fixture helper beside `open` that picks a row counted from the row of the open folder, which `openFolderRow()` gives. Offset 0 is the open folder, negative offsets are the folders above it and positive ones are its subfolders. The alternative is to search `rows()` for a matching `path`. That would tie the tests to how each row spells its path, especially the drive row, whose name is drawn in lower case as `c:\`. The offset needs only the documented row order, and the assertions can then look at the resulting folder, which is what matters here.

Take `C:\A\Sub` as the open folder. The rows down to it are the drive, `A` and `Sub`, so `openFolderRow()` is 2. With the present helper, a test reaches `C:\A` only by passing that text to `setPath`, and no row index is involved. With the new helper, offset -1 picks row 1 and must show `C:\A`. From there the open folder is row 1, so offset 1 picks row 2, its subfolder `Sub`, and offset -2 from `Sub` picks row 0, the drive root `C:\`.

The case most likely to go wrong unnoticed is offset 0. `openRow` promises to do nothing for the open folder, so the view must stay on `C:\A` and the history must not gain a second `C:\A` entry. Comparing the whole history after start-up covers this: it must be exactly `C:\A\Sub`, `C:\A`, `C:\A\Sub`, `C:\`. A duplicate or a missing entry would break that comparison, whereas checking only the newest entry could miss it. Start-up records entries of its own, so `startEntries` has to be set before the first folder is opened.

The file list should follow the tree as well, so I check `filFiles.path()` after a step up and again at the root. One step back with `cmdNext` must then return to `C:\A\Sub`, which shows that entries recorded from row picks serve the history buttons like any others. After that step I pick the row above once more and expect `C:\A` as the newest entry, because a folder opened by the user after a history step has to be recorded again. The existing `open` helper stays as it is, since other tests need to jump straight to a path.

@@ -29,6 +29,13 @@
     }
     // The ASSERT only ends this helper, not the calling test, when the folder cannot be opened.
     void open(const std::string& folder) { ASSERT_TRUE(main->dirDirectories.setPath(folder)) << folder; }
+    // Picks a row of the tree as the user does, counted from the open folder's own row: negative
+    // for the folders above it, positive for its subfolders.
+    void openRow(std::ptrdiff_t offset)
+    {
+        const auto own = static_cast<std::ptrdiff_t>(main->dirDirectories.openFolderRow());
+        main->dirDirectories.openRow(static_cast<std::size_t>(own + offset));
+    }
     const std::string& shown() const { return main->dirDirectories.path(); }
     // History past the first startEntries entries, which are recorded by start-up itself. It stays
     // the full history unless a test sets startEntries right after start.
@@ -134,6 +141,30 @@
     EXPECT_EQ(shown(), "C:\\");
     EXPECT_EQ(main->history.FolderHistory.size(), recorded) << "no folder change at the root";
     EXPECT_EQ(main->history.FolderHistory.back(), "C:\\");
+}
+
+TEST_F(Browser, PickingTreeRowsOpensFoldersAboveAndBelowAndRecordsThem)
+{
+    startEntries = main->history.FolderHistory.size();
+    open("C:\\A\\Sub");
+    openRow(-1);
+    EXPECT_EQ(shown(), "C:\\A");
+    EXPECT_EQ(main->filFiles.path(), "C:\\A") << "the file list follows the tree";
+    openRow(0); // the open folder's own row: nothing
+    EXPECT_EQ(shown(), "C:\\A");
+    openRow(1); // the only subfolder of A
+    EXPECT_EQ(shown(), "C:\\A\\Sub");
+    openRow(-2); // past A to the drive's row
+    EXPECT_EQ(shown(), "C:\\");
+    EXPECT_EQ(main->filFiles.path(), "C:\\");
+    // One entry for each folder change, and none for the pick of the open folder.
+    EXPECT_EQ(historyAfterStart(), (std::vector<std::string>{"C:\\A\\Sub", "C:\\A", "C:\\A\\Sub", "C:\\"}));
+
+    main->cmdNext.click();
+    EXPECT_EQ(shown(), "C:\\A\\Sub");
+    openRow(-1); // a row picked after a history step is recorded
+    EXPECT_EQ(shown(), "C:\\A");
+    EXPECT_EQ(main->history.FolderHistory.back(), "C:\\A");
 }
 
 TEST_F(Browser, UpAndRefreshFromAVanishedFolderGoToTheNearestExistingParent)
